The fruit helper in these tests always builds fruit with the default launch force, and a test that wants another force has to change the fruit after placing it. No test checks that a different non-zero force gives a different speed. Let a test choose the force when it asks for the fruit, keep the default otherwise, and cover a slow and a fast throw.

FruitTemplate takes no argument, and its recipe adds a Fruit without touching startForce, so each fruit it builds starts with the value the class declares, which is 15. OnlyTheBladeCutsAFruit needs a fruit that stays put, so it places one, fetches the Fruit component and sets startForce to 0. That works because Start is pending until the next frame, but the force is then decided outside the recipe. It also leaves a gap in coverage: a force of 0 shows that a fruit can be held still, but not that speed follows the field. A Start that treated 0 specially and otherwise launched at a fixed 15 would still satisfy the stone test.

I give FruitTemplate a startForce parameter and have the recipe write it to the component. The simplest default would be a literal 15, but then the recipe would overwrite the class default with a copy of it, and a test that relies on the default speed would no longer notice if the class default changed. Taking the default from a freshly constructed Fruit avoids that, since calls without an argument keep whatever the class declares. A Fruit can be constructed on its own because its base has a plain default constructor and its members need no owner. Setting the field after Instantiate in each new test would also work, but it repeats the component lookup and does not help where a spawner builds the fruit from a template.

The new test places two upright fruits with forces 6 and 24, at x of -3 and 3. Their radii are 0.5, so at 6 units apart they do not overlap, and both move straight up. The recipe keeps gravity at 0 and the body's drag defaults to 0, so the launch velocity should hold. After one frame I expect y velocities of 6 and 24 with x at 0. This relies on the launch being an impulse along the fruit's up on a body of mass 1, which is probably how Start does it, as a force applied over a single step would give far less than the full value.

Velocity alone would not show that the fruit really travels at that speed, so the test also measures the distance. I take the positions after the first frame, because that avoids depending on whether the physics step runs in the same frame as Start. Thirty frames are half a second, so the slow fruit should climb 3 and the fast one 12. The distance tolerance is 1e-2, wider than the 1e-3 for velocity, to allow for rounding over thirty steps.

With the parameter in place, the stone test asks for FruitTemplate(0). The component receives the same 0 before its Start as it does now, so the fruit still waits where it was placed and the stone setup is unchanged. The local pointer to the fruit has no further use there, so it goes.

@@ -39,13 +39,15 @@
     // Gravity is off so that the launch velocity stays as it was set, and the collider is a
     // trigger so that touching is noticed without pushing the fruit aside. The halves are an empty
     // object named "sliced", which the tests look up by that name.
-    Template FruitTemplate() {
-        return {"fruit", [](GameObject& root) {
+    // The launch force is the class's own default unless a test asks for another.
+    Template FruitTemplate(float startForce = Fruit().startForce) {
+        return {"fruit", [startForce](GameObject& root) {
                     root.AddComponent<Rigidbody2D>()->SetGravityScale(0);
                     auto* c = root.AddComponent<CircleCollider2D>();
                     c->isTrigger = true;
                     c->radius = 0.5f;
                     auto* fruit = root.AddComponent<Fruit>();
+                    fruit->startForce = startForce;
                     fruit->slicedTemplate = {"sliced", [](GameObject&) {}};
                 }};
     }
@@ -86,12 +88,31 @@
     EXPECT_FALSE(halves);
 }
 
+TEST_F(FruitTest, AFruitFliesAsFastAsItsStartForceSays) {
+    // Neither is turned, so both fly straight up, and 6 apart they never touch.
+    GameObject* slow = rt.Instantiate(FruitTemplate(6), {-3, 0, 0});
+    GameObject* fast = rt.Instantiate(FruitTemplate(24), {3, 0, 0});
+    Frames(1);
+    const Vec2 slowV = slow->GetComponent<Rigidbody2D>()->velocity();
+    const Vec2 fastV = fast->GetComponent<Rigidbody2D>()->velocity();
+    EXPECT_NEAR(slowV.x, 0, 1e-3);
+    EXPECT_NEAR(slowV.y, 6, 1e-3);
+    EXPECT_NEAR(fastV.x, 0, 1e-3);
+    EXPECT_NEAR(fastV.y, 24, 1e-3);
+
+    // 30 frames are half a second, so each climbs half its speed.
+    const float slowFrom = slow->transform()->position().y;
+    const float fastFrom = fast->transform()->position().y;
+    Frames(30);
+    EXPECT_NEAR(slow->transform()->position().y - slowFrom, 3, 1e-2);
+    EXPECT_NEAR(fast->transform()->position().y - fastFrom, 12, 1e-2);
+}
+
 TEST_F(FruitTest, OnlyTheBladeCutsAFruit) {
-    GameObject* fruitObj = rt.Instantiate(FruitTemplate(), {0, 0, 0});
     // Without a launch force the fruit stays where it was placed instead of flying off before the
     // stone has had its three frames to touch it. The stone has a trigger like the blade's but not
     // the blade's tag.
-    fruitObj->GetComponent<Fruit>()->startForce = 0;
+    rt.Instantiate(FruitTemplate(0), {0, 0, 0});
     GameObject* other = rt.CreateObject("stone");
     auto* c = other->AddComponent<CircleCollider2D>();
     c->isTrigger = true;
